The tests for wandering stickmen mostly follow one course: touched, limp, up, wandering again, or caught while limp. They do not say what happens when a touch, a catch or a switch-off arrives in the middle of getting up, or when the object is switched off with its countdown running. Several checks also read only the ragdoll or only the mover, so a limp stickman that still wanders could pass them. Please cover these interruptions, a long stand-up time, touches on each body part and two stickmen at once. Behaviour in the game must stay as it is.

A stickman on the field has three phases, and two separate values define them: whether its ragdoll is dead and whether its mover's `move` is set. Wandering means alive with `move` set, limp means dead with `move` clear, and getting up means alive with `move` still clear. The hole can interrupt any of these, and so can a change of the object's active flag. Two timed waits join the phases, one before the body rises and one before it wanders on, so every interruption also has to cancel whichever wait is running.

The present checks read these values one at a time. In the test with two touches, the check 2.4 s after the first touch looks only at `IsDead()`, and the check 0.15 s later looks only at `IsDead()` again. The later checks marked "getting up" and "wandering 2 s after getting up" look only at `move`. Each is true as far as it goes, but none of them describes the phase that its message names.

A concrete state shows the weakness. Suppose that at 2.4 s the ragdoll is dead and `move` is true, so the stickman would slide across the field while lying limp. The present check accepts this, because `IsDead()` is true. If the check reads both values and expects the word "limp", the same state reads as "limp yet wandering" and the check fails with a message that explains itself.

I therefore want one small helper in the fixture, `PhaseOf`, which combines both values into a word. I prefer a returned string to a helper that contains the expectations, because a failure is then reported at the line of the test that asked, and gtest prints the phase it found next to the one expected. The tests already compare `currentAnimation` with plain string literals, so this also fits the style of the file.

The fourth combination needs a name of its own. If the helper returned "limp" whenever the ragdoll is dead, it would hide exactly the contradiction that I want to catch. Alive with `move` clear stays "getting up", even when a test holds the stickman there for good. That is also the honest reading, since nothing in those two values tells a running wait from a cancelled one. Only time can show that difference, so the tests have to step the clock.

The most important missing case is a touch during getting up. The header of `RunningStickman` says that its routines are stopped before the countdown starts again, and at that moment the running routine is the two-second wait before wandering, not the countdown. With the first touch at 0 s, the body rises at 1.5 s and the old wait would end at 3.5 s. I place the second touch at 2.55 s and look again at 3.95 s, when the old wait would be over but the new countdown still has 0.1 s to run.

If the old wait survived the second touch, `move` would be true at 3.95 s while the body is limp, and `PhaseOf` would answer "limp yet wandering". With the wait stopped it answers "limp". After that, the rise is due 1.5 s after the second touch and wandering 2 s after the rise, so I check on both sides of each deadline. The margins of 0.05 s to 0.15 s are the ones that the existing two-touch test already uses.

Switching the object off is a different way to lose a wait. The component runtime stops routines when a component is deactivated, so a stickman switched off while limp should stay limp after it is switched on again, until another touch starts a new countdown. The existing inactive test covers only a touch that arrives while the object is already off. I extend it so that a later touch on the active object does stand the stickman up, which shows that it is merely waiting and not broken.

The same switch during getting up cancels the wait before wandering. The stickman then stands where it is, alive with `move` clear, and I step 2.5 s to go well past the 2 s wait. Its position must not change in that time. A new touch has to bring it through limp and getting up to wandering again. This outcome may look odd for a game, but it follows from the lifecycle, and I only record it here.

Catches need the same care. At present the catch test steps 2 s with the object inactive and finds the ragdoll still dead, but an inactive object runs no routines anyway, so a countdown that was only paused would look the same. Switching the object on afterwards and stepping another 2 s makes the check meaningful. A second test catches the stickman while it is getting up, checks the count, the list and the type, and then does the same with the wait before wandering.

The stand-up time is a field, yet the two-touch test only exercises 1.5 s. A longer value meets another rule: the ragdoll freezes a settled body at the latest `kFreezeAfter`, which is 4 s, after it is killed. With `standUpTime` at 5 s, the body must be frozen at 4.2 s, still limp at 4.9 s and getting up, no longer frozen, at 5.05 s. I use the constant from `Ragdoll` for the first wait, so the test follows it if it moves slightly.

The `Touch` helper goes through a single body part, so a broken proxy elsewhere on the rig would not matter to it. I give twelve stickmen one touch each, every time on a different entry of `rbs`, and check that each is still wandering just before its own touch. That covers each of the twelve parts and also shows that a touch on one stickman does not leak to its neighbours. In the test on repeated activation, I also send a touch through the last of the 24 proxies, because so far only the reference it holds is checked.

Two stickmen with overlapping countdowns complete the set. The first is touched at 0 s and the second at 0.5 s, so at 1.55 s the first is getting up while the second is still limp. Catching the first at that moment must leave the second active, and 0.5 s later it is getting up on its own schedule. A countdown shared between stickmen, or a catch that stopped the routines of both, would fail here.

Nothing outside the tests has to change. Where I replace a check on a single value, the phase word implies the old condition and adds the other half, so no check becomes weaker. The stickmen stay around z = 10 and z = 12, which existing tests already treat as away from the hole, so an accidental catch is unlikely. I leave out what happens when the tower has no places left, because that is the hole counter's rule and probably belongs with its own tests.

@@ -1,5 +1,7 @@
 // Wandering stickmen: walking to random targets with the idle and run animations, the limp fall
 // when the hole's sphere touches them, standing up again, and being switched off when caught.
+// A touch, a catch or a switch-off can also arrive halfway through falling or getting up; then the
+// wait that was running must end with the phase it belonged to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +22,8 @@
 // runs. Tests then spawn what they need, steer it through the public fields of its randomMover,
 // touch it through a body-part proxy or hand a part to the hole's counter, and step the clock to
 // read the outcome. The exact times matter, since most checks sit just before or just after a
-// deadline.
+// deadline. Where a stickman is in its course is read with PhaseOf, which looks at the ragdoll and
+// the mover together.
 class RunningStickmanTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +43,13 @@
     return s;
   }
   static Animator& AnimatorOf(RunningStickman& s) { return *s.Object().GetComponent<Animator>(); }
+  // The phase a stickman is in, as a word that reads well in a failure message. A limp body whose
+  // mover still runs is no phase at all, so it gets a name that no test expects.
+  static std::string PhaseOf(const RunningStickman& s) {
+    const bool wandering = s.randomMover->move;
+    if (s.puppet->IsDead()) return wandering ? "limp yet wandering" : "limp";
+    return wandering ? "wandering" : "getting up";
+  }
   // The sensing sphere touches one body part (through the part's proxy).
   static void Touch(RunningStickman& s) {
     // The call goes in through the lower right leg and not through the stickman itself, so the
@@ -60,6 +70,7 @@
   c.Frames(2);
   EXPECT_EQ(s.randomMover->currentAnimation, "Run");
   EXPECT_TRUE(AnimatorOf(s).IsInState("Run1") || AnimatorOf(s).IsInState("Run2"));
+  EXPECT_EQ(PhaseOf(s), "wandering");
   c.Seconds(0.5);
   const Vec3 forward = s.GetTransform().Forward();
   EXPECT_LT(forward.x, -0.9f) << "turned towards -x";
@@ -116,6 +127,42 @@
   EXPECT_TRUE(differ) << "the time is drawn anew each time";
 }
 
+TEST_F(RunningStickmanTest, ATouchOnAnyOneBodyPartDropsThatStickmanAndNoOther) {
+  // One stickman per body part, each touched on a different part.
+  std::vector<RunningStickman*> all;
+  for (int i = 0; i < 12; ++i) {
+    all.push_back(&c.Spawn("axeman2", Vec3(-4.0f + 0.7f * static_cast<float>(i), 0.0f, 12.0f)));
+  }
+  c.Frames(2);
+  for (size_t i = 0; i < all.size(); ++i) {
+    RunningStickman& s = *all[i];
+    ASSERT_EQ(s.rbs.size(), all.size());
+    SceneObject& part = s.rbs[i]->Object();
+    SCOPED_TRACE(part.Name());
+    EXPECT_EQ(PhaseOf(s), "wandering") << "the touches on the others leave it alone";
+    part.GetComponent<RunningCollisionDetection>()->EnableRagdoll();
+    EXPECT_EQ(PhaseOf(s), "limp");
+  }
+  c.Seconds(1.55);
+  for (const RunningStickman* s : all) EXPECT_EQ(PhaseOf(*s), "getting up");
+}
+
+TEST_F(RunningStickmanTest, WithALongStandUpTimeItGetsUpEvenFromABodyThatHasFrozen) {
+  RunningStickman& s = Walker(Vec3(3.0f, 0.0f, 10.0f), Vec3(-3.0f, 0.0f, 10.0f));
+  s.standUpTime = 5.0f;
+  c.Frames(2);
+  Touch(s);
+  // The ragdoll freezes a limp body after 4 s at the latest, which the usual 1.5 s never reach.
+  c.Seconds(Ragdoll::kFreezeAfter + 0.2);
+  EXPECT_TRUE(s.puppet->IsFrozen());
+  EXPECT_EQ(PhaseOf(s), "limp");
+  c.Seconds(0.7);
+  EXPECT_EQ(PhaseOf(s), "limp") << "4.9 s after the touch";
+  c.Seconds(0.15);
+  EXPECT_EQ(PhaseOf(s), "getting up") << "up 5 s after the touch";
+  EXPECT_FALSE(s.puppet->IsFrozen());
+}
+
 TEST_F(RunningStickmanTest, TouchedTwiceASecondApartItLiesLimpForOneAndAHalfSecondsAfterTheSecond) {
   RunningStickman& s = Walker(Vec3(3.0f, 0.0f, 10.0f), Vec3(-3.0f, 0.0f, 10.0f));
   c.Frames(2);
@@ -127,9 +174,9 @@
   // Had the first countdown gone on, it would have ended at 1.5 s, well before this check at 2.4
   // s. Lying limp here means that the second touch replaced it.
   c.Seconds(1.4);
-  EXPECT_TRUE(s.puppet->IsDead()) << "2.4 s after the first touch, 1.4 s after the second";
+  EXPECT_EQ(PhaseOf(s), "limp") << "2.4 s after the first touch, 1.4 s after the second";
   c.Seconds(0.15);
-  EXPECT_FALSE(s.puppet->IsDead()) << "up 1.5 s after the second touch";
+  EXPECT_EQ(PhaseOf(s), "getting up") << "up 1.5 s after the second touch";
   EXPECT_EQ(s.puppet->Mode(), RagdollMode::Kinematic);
   EXPECT_EQ(s.randomMover->currentAnimation, "Idle");
   EXPECT_TRUE(AnimatorOf(s).IsInState("StandUp"));
@@ -142,10 +189,10 @@
   c.Seconds(1.6);
   EXPECT_GT(pelvis.Position().y, 0.7f) << "and ends standing";
   c.Seconds(0.3);
-  EXPECT_FALSE(s.randomMover->move) << "getting up";
+  EXPECT_EQ(PhaseOf(s), "getting up");
   EXPECT_EQ(s.GetTransform().Position(), p);
   c.Seconds(0.2);
-  EXPECT_TRUE(s.randomMover->move) << "wandering 2 s after getting up";
+  EXPECT_EQ(PhaseOf(s), "wandering") << "2 s after getting up";
   c.Seconds(0.5);
   EXPECT_NE(s.GetTransform().Position(), p);
 }
@@ -163,8 +210,69 @@
   c.Seconds(2.0);
   s.Object().SetActive(true);
   c.Seconds(2.0);
-  EXPECT_TRUE(s.puppet->IsDead()) << "nobody stands it up";
-  EXPECT_FALSE(s.randomMover->move);
+  EXPECT_EQ(PhaseOf(s), "limp") << "nobody stands it up";
+  // It is only waiting for a touch that finds it active.
+  Touch(s);
+  c.Seconds(1.55);
+  EXPECT_EQ(PhaseOf(s), "getting up");
+}
+
+TEST_F(RunningStickmanTest, TouchedWhileGettingUpItFallsAgainAndItsWaitToWanderStartsOver) {
+  RunningStickman& s = Walker(Vec3(3.0f, 0.0f, 10.0f), Vec3(-3.0f, 0.0f, 10.0f));
+  c.Frames(2);
+  Touch(s);
+  c.Seconds(1.55);
+  ASSERT_EQ(PhaseOf(s), "getting up");
+  c.Seconds(1.0);
+  Touch(s);
+  EXPECT_EQ(PhaseOf(s), "limp");
+  // The first rise, at 1.5 s, would have let it wander at 3.5 s. This check comes at 3.95 s, so a
+  // wait that outlived the second touch would show as a limp body with a running mover.
+  c.Seconds(1.4);
+  EXPECT_EQ(PhaseOf(s), "limp") << "1.4 s after the second touch";
+  c.Seconds(0.15);
+  EXPECT_EQ(PhaseOf(s), "getting up") << "up 1.5 s after the second touch";
+  c.Seconds(1.9);
+  EXPECT_EQ(PhaseOf(s), "getting up") << "just under 2 s after the second rise";
+  c.Seconds(0.2);
+  EXPECT_EQ(PhaseOf(s), "wandering");
+}
+
+TEST_F(RunningStickmanTest, SwitchedOffWhileLimpItLosesItsCountdownAndLiesUntilTheNextTouch) {
+  RunningStickman& s = Walker(Vec3(3.0f, 0.0f, 10.0f), Vec3(-3.0f, 0.0f, 10.0f));
+  c.Frames(2);
+  Touch(s);
+  c.Seconds(0.5);
+  s.Object().SetActive(false);
+  c.Seconds(0.5);
+  s.Object().SetActive(true);
+  c.Seconds(2.0);
+  EXPECT_EQ(PhaseOf(s), "limp") << "the countdown neither went on nor started over";
+  Touch(s);
+  c.Seconds(1.4);
+  EXPECT_EQ(PhaseOf(s), "limp");
+  c.Seconds(0.15);
+  EXPECT_EQ(PhaseOf(s), "getting up");
+}
+
+TEST_F(RunningStickmanTest, SwitchedOffWhileGettingUpItStandsWhereItIsUntilTheNextTouch) {
+  RunningStickman& s = Walker(Vec3(3.0f, 0.0f, 10.0f), Vec3(-3.0f, 0.0f, 10.0f));
+  c.Frames(2);
+  Touch(s);
+  c.Seconds(1.55);
+  ASSERT_EQ(PhaseOf(s), "getting up");
+  const Vec3 p = s.GetTransform().Position();
+  s.Object().SetActive(false);
+  s.Object().SetActive(true);
+  c.Seconds(2.5);
+  EXPECT_EQ(PhaseOf(s), "getting up") << "the 2 s wait ended with the switch-off";
+  EXPECT_EQ(s.GetTransform().Position(), p);
+  Touch(s);
+  EXPECT_EQ(PhaseOf(s), "limp");
+  c.Seconds(1.55);
+  EXPECT_EQ(PhaseOf(s), "getting up");
+  c.Seconds(2.1);
+  EXPECT_EQ(PhaseOf(s), "wandering");
 }
 
 TEST_F(RunningStickmanTest, EachActivationAddsAFurtherSetOfProxiesAndTheFirstOneAnswers) {
@@ -178,6 +286,9 @@
   s.Object().GetComponentsInChildren(proxies);
   EXPECT_EQ(proxies.size(), 24u);
   for (RunningCollisionDetection* p : proxies) EXPECT_EQ(p->stickman.Get(), &s);
+  // The last one found belongs to the second set, and a touch through it works like any other.
+  proxies.back()->EnableRagdoll();
+  EXPECT_EQ(PhaseOf(s), "limp");
 
   GameValues::SetMaxStickmansOnTower(10);
   // The head carries two proxies by now, yet this one contact must count one stickman. The maximum
@@ -212,8 +323,50 @@
   EXPECT_EQ(GameValues::GetCollectedStickmansCount(), 1);
   EXPECT_FALSE(s.Object().IsActiveSelf());
   c.Seconds(2.0);
-  EXPECT_TRUE(s.puppet->IsDead()) << "its countdown was stopped: it never gets up";
+  EXPECT_EQ(PhaseOf(s), "limp") << "its countdown was stopped: it never gets up";
   EXPECT_FALSE(s.Object().IsActiveSelf());
+  // An inactive object runs no countdown anyway. Switching it on again tells a countdown that was
+  // stopped from one that was only held up.
+  s.Object().SetActive(true);
+  c.Seconds(2.0);
+  EXPECT_EQ(PhaseOf(s), "limp");
+}
+
+TEST_F(RunningStickmanTest, CaughtWhileGettingUpItIsCountedAndItsWaitToWanderIsStopped) {
+  GameValues::SetMaxStickmansOnTower(10);
+  RunningStickman& s = Walker(Vec3(3.0f, 0.0f, 10.0f), Vec3(-3.0f, 0.0f, 10.0f));
+  c.Frames(2);
+  Touch(s);
+  c.Seconds(1.55);
+  ASSERT_EQ(PhaseOf(s), "getting up");
+  c.HoleCounter().OnTriggerEntered(CollectionScene::Part(s));
+  EXPECT_EQ(GameValues::GetStickmans(), 1);
+  ASSERT_EQ(GameValues::GetCollectedStickmansCount(), 1);
+  EXPECT_EQ(GameValues::GetCollectedStickman(), s.GetStickmanType());
+  EXPECT_FALSE(s.Object().IsActiveSelf());
+  s.Object().SetActive(true);
+  c.Seconds(2.5);
+  EXPECT_EQ(PhaseOf(s), "getting up") << "the 2 s wait ended with the catch";
+}
+
+TEST_F(RunningStickmanTest, TwoStickmenKeepTheirOwnCountdownsAndACatchOfOneLeavesTheOther) {
+  GameValues::SetMaxStickmansOnTower(10);
+  RunningStickman& first = Walker(Vec3(3.0f, 0.0f, 10.0f), Vec3(-3.0f, 0.0f, 10.0f));
+  RunningStickman& second = Walker(Vec3(-3.0f, 0.0f, 12.0f), Vec3(3.0f, 0.0f, 12.0f));
+  c.Frames(2);
+  Touch(first);
+  EXPECT_EQ(PhaseOf(second), "wandering");
+  c.Seconds(0.5);
+  Touch(second);
+  c.Seconds(1.05);
+  EXPECT_EQ(PhaseOf(first), "getting up") << "1.55 s after its touch";
+  EXPECT_EQ(PhaseOf(second), "limp") << "1.05 s after its touch";
+  c.HoleCounter().OnTriggerEntered(CollectionScene::Part(first));
+  EXPECT_FALSE(first.Object().IsActiveSelf());
+  EXPECT_TRUE(second.Object().IsActiveSelf());
+  c.Seconds(0.5);
+  EXPECT_EQ(PhaseOf(second), "getting up") << "its countdown went on";
+  EXPECT_EQ(GameValues::GetStickmans(), 1);
 }
 
 TEST_F(RunningStickmanTest, TheTwelveTemplatesAreTheirKindsDressedInTheGroupColourAndGradeTrim) {
